The code that finds the token secret repeats itself. The system's reason is appended to an error text by hand in three places, the text for a failed write is spelled out twice, and the minimum length is compared separately for the setting and for the secret file. Loading also handles both sources in one function, so the order of precedence is hard to see. Please state each of these rules once and make the choice between setting and file readable at a glance. Results, error texts and the secret file's format must stay as they are, because existing installations depend on them.

The job here is small: take the `jwtsecret` setting if there is one, otherwise the secret kept in a file, otherwise a new random one written to that file. The code does this correctly, but several of its rules are written more than once. My aim is to give each rule one home without changing anything a caller can observe.

The clearest repetition is the error for a failed system call. `RandomHex`, `ReadSecretFile` and `WriteSecretFile` each build a `std::runtime_error` from a sentence, a colon with a space, and `std::strerror(errno)`. `RandomHex` even has to wrap its literal in `std::string` to make the concatenation compile. One function that takes the sentence and returns the finished exception covers all three, and each call site then says only what could not be done. I let it return the exception instead of throwing it, so that `throw` stays at the call site and the control flow remains obvious to the reader and the compiler.

That function reads `errno` itself, so it has to be called before anything else can overwrite the value. This holds at all three places: each call sits directly behind the failed `getrandom` or `open`, with at most a comparison of `errno` in between. For `WriteSecretFile` I also want the sentence "Cannot write the token secret file " plus the path to exist once, since both of its throws use it. I build it at the top of the function, before `open`, so that the only string work after a failure is joining the reason to it.

The second throw in `WriteSecretFile` must not go through the new function. It covers a failed write, a failed `fsync` and a failed `rename` together, and today its text carries no system reason. By then `close` and `unlink` have run as well, so `errno` may describe a different call from the one that failed. It therefore keeps a plain `std::runtime_error` with the shared sentence, and its text stays what it is now.

The length rule is the next repetition. `OVLoadJWTSecret` compares `configured.size()` with `OVMinimumJWTSecretLength`, and a few lines later it does the same with `secret.size()`. The consequences differ, because a short setting throws while a short file is replaced, but the question is the same. A small predicate, `IsLongEnough`, answers it for both, and each source keeps its own consequence.

With that in place, `OVLoadJWTSecret` splits naturally by source. `ConfiguredSecret` loads the settings, throws for a value that is set but too short, and otherwise returns the value, which may be empty. `KeptSecret` takes the path, returns the file's secret if it is long enough, and otherwise generates and writes a new one. The public function is then the precedence rule alone: a non-empty setting wins, otherwise the file decides. In the present version the reader has to notice that the throw for a non-empty setting is what makes the rest of the function the empty case.

The split depends on an empty string meaning "not set", so I check the three cases. A setting of forty `k` characters, which the program's startup test expects back unchanged, returns from the first comparison today; in the new version it passes `IsLongEnough` and comes back through `ConfiguredSecret`. A non-empty setting below the minimum fails the first comparison today and reaches the throw, and the new condition `!secret.empty() && !IsLongEnough(secret)` throws the same text. An empty setting skips both today and goes on to the file; it now comes back empty and leads to `KeptSecret`. The path is still computed only in that last case.

`Trim` is a loop that pops one character at a time, and its only use is the return of `ReadSecretFile`. The standard library expresses it in one line: erase from the position after the last character that is not a carriage return, newline or space. For a file holding "abc \r\n" the loop pops three characters and leaves "abc"; `find_last_not_of` gives 2, so the erase starts at 3 and leaves "abc" too. For "\n\n" it finds nothing and returns `npos`; adding 1 wraps to 0, the whole text is erased, and the result is empty, as with the loop.

I considered `platform::trimmed` from the text helpers instead, but it strips both ends and, by default, tabs as well. A file that begins with a space would then yield a different secret, and tokens signed with the old one would stop verifying. The existing comment about trailing characters describes the rule precisely, so it stays above the line that now carries it out. I also considered a guard object for the file descriptors, but `WriteSecretFile` closes its file before the rename, so a guard would need an extra scope there and make the function longer, not simpler.

The error texts are easy to verify by example. If opening "/srv/a.jwtsecret" for reading fails with `EACCES`, the present line produces "Cannot read the token secret file /srv/a.jwtsecret: Permission denied". The new function receives the part up to the path, appends the colon, the space and the same reason, and produces the identical string. A missing file still returns an empty secret before any exception is built.

Tests should pin the behaviour, not the new structure. The startup test already covers a secret kept across starts, the forty-character setting and a throwing load, and those expectations should hold unchanged. Useful additions would be a file whose secret is followed by spaces and a carriage return, one that contains nothing but newlines and therefore gets replaced, and one with a leading space that must come back intact. A comparison of the full message for an unreadable file would guard the shared error function.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The error for a system call that has just failed: what could not be done, then the reason in errno.
+std::runtime_error SystemCallError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The length rule for a secret, the same for the setting and for the file.
+bool IsLongEnough(const std::string& secret) { return secret.size() >= OVMinimumJWTSecretLength; }
+
 std::string RandomHex(std::size_t bytes) {
   std::string raw(bytes, '\0');
   std::size_t filled = 0;
@@ -34,16 +42,11 @@
     ssize_t n = ::getrandom(raw.data() + filled, bytes - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("No random bytes for the token secret: ") + std::strerror(errno));
+      throw SystemCallError("No random bytes for the token secret");
     }
     filled += static_cast<std::size_t>(n);
   }
   return platform::hexLower(raw);
-}
-
-std::string Trim(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text;
 }
 
 std::string ReadSecretFile(const std::string& path) {
@@ -52,7 +55,7 @@
     // A missing file gives an empty secret, which the caller replaces; because of O_NOFOLLOW, a
     // link at the path throws.
     if (errno == ENOENT) return {};
-    throw std::runtime_error("Cannot read the token secret file " + path + ": " + std::strerror(errno));
+    throw SystemCallError("Cannot read the token secret file " + path);
   }
   struct stat info {};
   // Any rights for group or others bring the file down to 0600 before it is read.
@@ -64,15 +67,17 @@
   ::close(fd);
   // Trailing newlines, carriage returns and spaces are dropped, so the newline WriteSecretFile
   // adds is not part of the secret.
-  return Trim(text);
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return text;
 }
 
 void WriteSecretFile(const std::string& path, const std::string& secret) {
+  const std::string failure = "Cannot write the token secret file " + path;
   std::string temporary = path + ".tmp" + std::to_string(::getpid());
   // The pid in the temporary name and O_EXCL keep two writers apart, and 0600 holds from the
   // moment the file is made.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw std::runtime_error("Cannot write the token secret file " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw SystemCallError(failure);
   std::string text = secret + "\n";
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   ::close(fd);
@@ -80,25 +85,35 @@
   // temporary file is removed.
   if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
-    throw std::runtime_error("Cannot write the token secret file " + path);
+    throw std::runtime_error(failure);
   }
+}
+
+// The [general] jwtsecret setting, empty when it is not set; one that is set but too short throws.
+std::string ConfiguredSecret(const std::string& iniFile) {
+  TOVServiceSettings settings(TOVSettingsReader::Service);
+  settings.LoadServiceFile(iniFile);
+  std::string secret = settings.Text(TOVSetting::General_jwtsecret);
+  if (!secret.empty() && !IsLongEnough(secret)) {
+    throw std::runtime_error("The token secret [general] jwtsecret is shorter than " +
+                             std::to_string(OVMinimumJWTSecretLength) + " characters");
+  }
+  return secret;
+}
+
+// The secret kept in the file; a missing or too short one is replaced there by a new random one.
+std::string KeptSecret(const std::string& path) {
+  std::string secret = ReadSecretFile(path);
+  if (IsLongEnough(secret)) return secret;
+  secret = RandomHex(64);
+  WriteSecretFile(path, secret);
+  return secret;
 }
 
 }  // namespace
 
 std::string OVLoadJWTSecret(const std::string& iniFile) {
-  TOVServiceSettings settings(TOVSettingsReader::Service);
-  settings.LoadServiceFile(iniFile);
-  const std::string configured = settings.Text(TOVSetting::General_jwtsecret);
-  if (configured.size() >= OVMinimumJWTSecretLength) return configured;
-  if (!configured.empty()) {
-    throw std::runtime_error("The token secret [general] jwtsecret is shorter than " +
-                             std::to_string(OVMinimumJWTSecretLength) + " characters");
-  }
-  std::string path = OVJWTSecretFileFor(iniFile);
-  std::string secret = ReadSecretFile(path);
-  if (secret.size() >= OVMinimumJWTSecretLength) return secret;
-  secret = RandomHex(64);
-  WriteSecretFile(path, secret);
-  return secret;
+  std::string configured = ConfiguredSecret(iniFile);
+  if (!configured.empty()) return configured;
+  return KeptSecret(OVJWTSecretFileFor(iniFile));
 }
